When the large test Shapefile for the two 1M-vertex reading benchmarks cannot be written completely, for example because the temporary folder's disk is full, nothing notices. The incomplete set is then reused for the rest of the run, so the figures or errors shown point at the readers. Both benchmarks should be skipped with a message naming the real cause, and an incomplete set should not be reused.

BigShapefile writes big.shp first, then big.shx, then big.dbf, each through a temporary std::ofstream whose state is never examined. The only test for a finished set is fs::exists(shp), and that becomes true as soon as the first stream opens its file. So a failed write leaves no trace in the program, and later requests in the same run accept whatever is on the disk. Both reading benchmarks ask for the file, and the library may call each of them several times, so one bad write can affect every later figure.

Take a disk that fills up after big.shp is complete. Under the present lines big.shx and big.dbf end up empty or cut short, and BigShapefile still returns the path. ImportShapefile gets its record count of 1000 as an argument, so our import probably runs normally, while ogr2ogr probably fails on the damaged index and is blamed with "ogr2ogr failed". If big.shp itself is cut short, our side most likely reports "import failed", although the importer is right to refuse the file. With the new lines both cases make BigShapefile return an empty string, and each benchmark is skipped because the test Shapefile could not be written.

I write big.shx and big.dbf first and big.shp last. The existing fs::exists test then means what it is used for, because big.shp is only started once its two companions are complete. If any write fails, big.shp is removed, so the next request builds the set again instead of trusting the remains. Testing for all three files would not be enough, since a truncated file exists as well. Throwing an exception would be shorter, but it would probably end the whole program, including benchmarks that do not need this file. SkipWithError followed by return is already how the ogr2ogr benchmark handles a missing peer, so I follow that.

The success check has to come after the stream is closed. An ofstream buffers its output, so an error on the last bytes may only appear when close flushes them, and close then sets failbit. A file that cannot be opened also leaves the stream failed, so one fail() call after close covers opening, writing and flushing. The removal uses the error_code overload, because a second error there should not hide the first. The comment that the first request alone builds the file needs correcting, since a failed build is now tried again.

On a healthy disk the same bytes go into the same three files, before the timing loops as now, so the measured work does not change. A check should pin down that a normal run still yields all three files and the path of big.shp. It should also make big.dbf unwritable, for instance by putting a folder at that path, and expect both benchmarks to be skipped with the new message and no big.shp to remain.

@@ -159,11 +159,12 @@
 // time is used here and for our side too.
 BENCHMARK(BM_Ogr2ogrGeoJsonToShp20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1 000 polygons of 1 000 vertices, written once.
+// 1 000 polygons of 1 000 vertices, written once. Returns the path of the .shp, or an empty string
+// when one of the three files could not be written in full.
 std::string BigShapefile() {
     const fs::path shp = Folder() / "big.shp";
-    // Both reading benchmarks ask for this file, and the library may call each several times; only
-    // the first request builds it.
+    // Both reading benchmarks ask for this file, and the library may call each several times; once
+    // it has been built in full, later requests reuse it.
     if (!fs::exists(shp)) {
         tshpbuilder builder;
         for (int p = 0; p < 1000; ++p) {
@@ -180,18 +181,34 @@
             }
             builder.AddPolygon({ring});
         }
-        std::ofstream(shp, std::ios::binary) << builder.Shp();
-        std::ofstream(Folder() / "big.shx", std::ios::binary) << builder.Shx();
+        const auto writeFile = [](const fs::path& path, const std::string& bytes) {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            // Closing flushes the last bytes, so an error may show only here.
+            out.close();
+            return !out.fail();
+        };
         // One row for each of the 1 000 polygons, as a Shapefile pairs shapes and table rows by
         // position.
-        std::ofstream(Folder() / "big.dbf", std::ios::binary)
-            << BuildCharDbf({{"ID", 'C', 4, 0}}, std::vector<std::vector<std::string>>(1000, {"1"}), 0x57);
+        const std::string dbf =
+            BuildCharDbf({{"ID", 'C', 4, 0}}, std::vector<std::vector<std::string>>(1000, {"1"}), 0x57);
+        // The .shp goes last: the test above takes its presence to mean that all three are complete.
+        if (!writeFile(Folder() / "big.shx", builder.Shx()) || !writeFile(Folder() / "big.dbf", dbf) ||
+            !writeFile(shp, builder.Shp())) {
+            std::error_code ec;
+            fs::remove(shp, ec);
+            return {};
+        }
     }
     return shp.string();
 }
 
 void BM_ShpImport1MVertices(benchmark::State& state) {
     const std::string shp = BigShapefile();
+    if (shp.empty()) {
+        state.SkipWithError("the test Shapefile could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh document for each iteration keeps imports from piling up; making and destroying
         // it is part of the measured time.
@@ -211,9 +228,14 @@
         state.SkipWithError("ogr2ogr is not installed");
         return;
     }
+    const std::string shp = BigShapefile();
+    if (shp.empty()) {
+        state.SkipWithError("the test Shapefile could not be written");
+        return;
+    }
     // The Memory driver writes no file, so the peer, like our import, ends with the data in
     // memory.
-    const std::string command = "ogr2ogr -f Memory mem '" + BigShapefile() + "' >/dev/null 2>&1";
+    const std::string command = "ogr2ogr -f Memory mem '" + shp + "' >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
     state.SetItemsProcessed(state.iterations() * 1000000);
